The rules for turning a plain value into a column entry are written out twice: once for values that belong directly to a fast field, and once for values under a JSON path. Numbers, booleans and dates appear in both places, so a change to how one of them is recorded has to be made twice. The one intended difference, the date precision, is easy to lose among the repetition. Please give both routes a single definition of how such a value is recorded, and keep that difference explicit. What gets recorded must stay exactly as it is today.

The writer meets a value in one of two situations. Either the value belongs directly to a field, and its column is the field's own `name`, or it sits inside an object, and its column is `path`, which is read from `json_path_`. Each situation has its own switch over `value.kind()`, and each switch spells out the calls on `columnar_writer_` for itself.

For U64, I64, F64 and Bool, the two sets of calls are identical except for the column argument. One passes `name`, the other passes `path`, and the rest is copied text. Nothing ties the copies together, so a maintainer who changes how a float is recorded for a field can miss the same case under a JSON path. The compiler would accept that, and the two routes would then disagree without any error.

Dates are the more delicate case, because there the two routes differ on purpose. A field's date goes through `truncate(info.date_precision)`, while a date under a path is passed on untouched. At present this shows up as two similar calls in two distant switches, with a comment at one of them. Someone tidying up the duplication by hand could easily take the difference for an oversight and remove it.

My plan is one free function, `record_single_value`, which takes the columnar writer, the document number, the column name, the value and an optional date precision. It covers the kinds that make exactly one column entry: the three numerical kinds, Bool, Date, Facet, Bytes and IpAddr. Both switches then send their kinds to it, so each of these kinds has one place that says how it is written.

The optional precision turns the date rule into an argument. The field route passes `info.date_precision` and the JSON route passes `std::nullopt`, so the intended difference can be read at the two call sites. I prefer this to a boolean such as "inside JSON", because the function would then have to know about its callers, and it would still need the precision as well.

I considered letting the function return a bool that says whether it handled the value, so that each caller could try it first and switch over the rest. That is shorter, but it would quietly widen the JSON route. Facet, Bytes and IpAddr would be accepted there as well, although the JSON cases I am replacing cover only numbers, dates and booleans. By listing the kinds as case labels in each caller, I leave that decision with the caller.

I also considered merging the two switches into one method with a flag. Arrays and objects behave too differently for that: the field route handles array elements as further values of the same field, whereas the JSON route works with a depth budget and returns at once when `budget` is 0. The repetition is in the simple values, so that is the part worth sharing.

A free function in the anonymous namespace is enough, because it needs nothing from the class except the columnar writer, which it receives by reference. It does not need the private `FieldInfo` struct either, since the precision is the only part of it that matters here. The class declaration therefore stays as it is, and so does everything that other code calls.

Take a field named `price` with the U64 value 5 in document 0. The present code calls `record_numerical(0, "price", NumericalValue::u64(5))`. With the shared function, the case label leads to `record_single_value`, whose U64 case makes the same call with the same three arguments. For the same number under a JSON path, only the column string differs, and it is again the `path` that the switch uses today.

Now take a date with the time 05:06:07.891 and a field precision of seconds. Recorded directly in the field, it is truncated to 05:06:07 today, and the shared function does the same because it receives a precision. Under a JSON path, the present code stores 05:06:07.891. The shared function receives `std::nullopt` there, takes its other branch and stores 05:06:07.891 as well.

Text stays out of the shared function. It goes through `record_text`, which receives the field's `info` and probably splits the text when the field names a tokenizer, so one string can make several entries. Pre-tokenized strings make one entry per token. Null, arrays and objects do not map to a single entry either. The function lists these five kinds explicitly, so a compiler that checks switches over enums can still point out a kind that nobody considered.

If one of those five kinds did reach the function, returning silently would hide a mistake in the calling switch. An `assert` is the right response, because it can only be a programming error and never the result of a user's document: both callers pass only the kinds in their own case labels. In a build with assertions disabled, the value is simply not recorded. This needs `<cassert>`, which I include directly.

The order of entries matters to a columnar writer, since the rows of a column have to arrive in non-decreasing order. The change does not affect that: each value still results in its call at the same point of the walk, with the same `doc`. The column name is passed as a `std::string_view` over the string the caller holds, which is also the parameter type of the record methods, so no name is copied. The only extra cost is a second switch on the kind, which should be negligible next to the hash lookup that each record call performs.

A test should pin down both routes side by side. I would record the same integer, float and boolean once in a field and once inside a JSON object, and check that the resulting columns hold equal values. One date with a fractional second should come out truncated in a date field and complete under a JSON path. A bytes value placed inside an object should still produce no column, because this is the case that a careless merge of the two routes would change.

@@ -6,8 +6,14 @@
  * that derive a column name from the JSON path. That path is a shared member, pushed and popped
  * around each key. Documents are numbered in the order they are added, so the rows depend on the
  * call order.
+ *
+ * Both routes pass a value that makes exactly one column entry to record_single_value. What they
+ * do differently stays with them: the kinds they let through, and whether a date is cut to the
+ * field's precision.
  */
 #include "kestrow/indexing/fastfield/fast_fields_writer.h"
+
+#include <cassert>
 
 #include "kestrow_common/debug_fmt.h"
 
@@ -50,6 +56,52 @@
   return std::nullopt;
 }
 
+// Records a value that makes exactly one entry in the column. Fields and JSON paths share it, so a
+// kind is written the same way wherever it is met; which kinds are let through is for the caller
+// to decide. With a precision a date is cut to it, without one it is recorded as it is.
+void record_single_value(kestrow_columnar::ColumnarWriter& writer, uint32_t doc,
+                         std::string_view column, const OwnedValue& value,
+                         std::optional<kestrow_common::DateTimePrecision> date_precision) {
+  switch (value.kind()) {
+    case OwnedValue::Kind::U64:
+      writer.record_numerical(doc, column, NumericalValue::u64(*value.as_u64()));
+      return;
+    case OwnedValue::Kind::I64:
+      writer.record_numerical(doc, column, NumericalValue::i64(*value.as_i64()));
+      return;
+    case OwnedValue::Kind::F64:
+      writer.record_numerical(doc, column, NumericalValue::f64(*value.as_f64()));
+      return;
+    case OwnedValue::Kind::Bool:
+      writer.record_bool(doc, column, *value.as_bool());
+      return;
+    case OwnedValue::Kind::Date:
+      if (date_precision) {
+        writer.record_datetime(doc, column, value.as_date()->truncate(*date_precision));
+      } else {
+        writer.record_datetime(doc, column, *value.as_date());
+      }
+      return;
+    case OwnedValue::Kind::Facet:
+      writer.record_str(doc, column, value.as_facet()->encoded_str());
+      return;
+    case OwnedValue::Kind::Bytes:
+      writer.record_bytes(doc, column, *value.as_bytes());
+      return;
+    case OwnedValue::Kind::IpAddr:
+      writer.record_ip_addr(doc, column, *value.as_ip_addr());
+      return;
+    // These can make no entry or several, so the callers handle them themselves.
+    case OwnedValue::Kind::Null:
+    case OwnedValue::Kind::Str:
+    case OwnedValue::Kind::PreTokStr:
+    case OwnedValue::Kind::Array:
+    case OwnedValue::Kind::Object:
+      assert(false && "record_single_value takes only kinds with exactly one column entry");
+      return;
+  }
+}
+
 }  // namespace
 
 // Builds the table that add_doc_value indexes by field id, so it has a slot for each schema field,
@@ -117,16 +169,14 @@
     case OwnedValue::Kind::Null:
       return;
     case OwnedValue::Kind::U64:
-      columnar_writer_.record_numerical(doc, name, NumericalValue::u64(*value.as_u64()));
-      return;
     case OwnedValue::Kind::I64:
-      columnar_writer_.record_numerical(doc, name, NumericalValue::i64(*value.as_i64()));
-      return;
     case OwnedValue::Kind::F64:
-      columnar_writer_.record_numerical(doc, name, NumericalValue::f64(*value.as_f64()));
-      return;
+    case OwnedValue::Kind::Bool:
     case OwnedValue::Kind::Date:
-      columnar_writer_.record_datetime(doc, name, value.as_date()->truncate(info.date_precision));
+    case OwnedValue::Kind::Facet:
+    case OwnedValue::Kind::Bytes:
+    case OwnedValue::Kind::IpAddr:
+      record_single_value(columnar_writer_, doc, name, value, info.date_precision);
       return;
     case OwnedValue::Kind::Str:
       record_text(doc, name, info, *value.as_str());
@@ -136,18 +186,6 @@
       for (const documents::tokenizer::Token& token : value.as_pre_tokenized()->tokens) {
         columnar_writer_.record_str(doc, name, token.text);
       }
-      return;
-    case OwnedValue::Kind::Facet:
-      columnar_writer_.record_str(doc, name, value.as_facet()->encoded_str());
-      return;
-    case OwnedValue::Kind::Bytes:
-      columnar_writer_.record_bytes(doc, name, *value.as_bytes());
-      return;
-    case OwnedValue::Kind::IpAddr:
-      columnar_writer_.record_ip_addr(doc, name, *value.as_ip_addr());
-      return;
-    case OwnedValue::Kind::Bool:
-      columnar_writer_.record_bool(doc, name, *value.as_bool());
       return;
     case OwnedValue::Kind::Array:
       // Each element is recorded as a further value of the same document and field. An element
@@ -187,21 +225,13 @@
   const std::string& path = json_path_.as_str();
   switch (value.kind()) {
     case OwnedValue::Kind::U64:
-      columnar_writer_.record_numerical(doc, path, NumericalValue::u64(*value.as_u64()));
-      return;
     case OwnedValue::Kind::I64:
-      columnar_writer_.record_numerical(doc, path, NumericalValue::i64(*value.as_i64()));
-      return;
     case OwnedValue::Kind::F64:
-      columnar_writer_.record_numerical(doc, path, NumericalValue::f64(*value.as_f64()));
-      return;
+    case OwnedValue::Kind::Bool:
     case OwnedValue::Kind::Date:
-      // Kept at full precision: the truncation to the field's date precision in add_doc_value
-      // applies to dates outside objects.
-      columnar_writer_.record_datetime(doc, path, *value.as_date());
-      return;
-    case OwnedValue::Kind::Bool:
-      columnar_writer_.record_bool(doc, path, *value.as_bool());
+      // No precision is passed, so a date is kept in full: the truncation to the field's date
+      // precision in add_doc_value applies to dates outside objects.
+      record_single_value(columnar_writer_, doc, path, value, std::nullopt);
       return;
     case OwnedValue::Kind::Str:
       record_text(doc, path, info, *value.as_str());
